The frame pipeline undoes four things when a scope ends: the in-progress flag, the host thread's raised priority, a second stage's slot and the frame team's stage count. Each has its own hand-written class, with its own constructor, destructor and deleted copy operations, and one of them is declared in the middle of a function. The repeated scaffolding hides the few statements that matter and separates them from the code they protect. Express all four through one shared mechanism, with each action readable where it applies. Behaviour, including the order in which things are undone, must stay the same.

I start from what the present code does. `ProcessingScope` stores `true` into a flag and stores `false` in its destructor. `RaisedForTheFrame` reads the thread's priority, raises the thread and restores the priority at the end. `SlotRelease` only has an end: it calls `give` on the slot. `Running`, declared inside `integrateFrameTask`, calls `stageStarted` and later `stageEnded` on the frame team when there is one.

All four classes have the same shape: a member or two to remember what to undo, a destructor of one statement, and a deleted copy constructor and copy assignment. The real content is about seven statements. Everything else is scaffolding, and it is repeated four times. Anyone who adds a fifth guard has to copy it again and must remember to delete the copy operations, because a copied guard would undo its action twice.

The second cost is distance. In `process()` the line `ProcessingScope scope(m_processing);` does not show that the flag is set there and cleared at the end of the block. In `runPipeline` the line `const RaisedForTheFrame raised;` looks like an unused local, and the explanation of why the priority must drop again sits above the class instead. `Running` has the opposite problem: its text is in the right place, but the struct pushes the actual work of the stage well down the function.

I want one small class template, `AtScopeEnd`, which holds a callable and calls it in its destructor. The forward step, such as storing `true` or raising the priority, becomes an ordinary statement at the point of use. The lambda with the undo step follows it directly, so both halves of each pair can be read together. The comments that explain the reasons move to those points as well.

One alternative is a common non-copyable base class for the existing four. That would remove the deleted copy operations, but the constructors, the stored members and the distance from the point of use would all remain. Another is a plain class that holds a `std::function<void()>`. It makes the call sites shorter, but constructing a `std::function` may allocate and therefore may throw. In `process()` that could happen after the flag is set and before the guard exists, and the flag would then stay set. A template that stores the closure by value avoids this risk.

The template needs the closure's type. I could rely on class template argument deduction, but that requires C++17, and I have not confirmed which standard the build selects. So I name each lambda first and pass `decltype` of it as the template argument. This costs one extra line per use and works with older standards too. It also gives each undo step a name, such as `restore_priority` or `end_stage`. Because the lambdas are declared `const auto`, `Action` is a const closure type, which can still be called because a lambda's call operator is const by default.

Setting the state before the guard exists opens a gap that the constructors of the old classes also had in a different form: an exception thrown inside a constructor body would not have run that class's destructor. I keep the gap harmless. Between the forward step and the guard there is only the creation and copying of a closure over a pointer, an `int` or a `ThreadPriority`, and none of these copies can throw.

The order of undoing matters most in `integrateFrameTask`. The slot guard is made first today, then `one_at_a_time` takes `m_second_stage_lock`, then `running` is made. Destruction goes the other way: the stage is reported as ended, the mutex is released, and the slot is given back last. `deInit` and `reset` wait for the slots, so once the slot is free the engine may be torn down. Giving it back before the mutex is released would let the stage touch an engine that is going away. I keep the three declarations in the same order and say so in the comment.

Suppose slot 3 is running and `newUpdateBuffer()` returns null. Under the present lines the function returns early, `~Running` calls `stageEnded()`, the lock guard unlocks, and `~SlotRelease` calls `give(3)`. Under the new lines the same return runs `end_stage`, then unlocks, then runs `give_slot`, which calls `m_task_slots.give(3)`. When `m_frame_team` is empty, `team` is null, and both versions skip `stageStarted()` as well as `stageEnded()`.

The team pointer deserves care. `Running` receives `m_frame_team.get()` once and uses that same pointer at both ends. I keep that by reading it into a local `team` and capturing the local by value, not by reading `m_frame_team` again inside the lambda. The start and the end are then always reported to the same object, as they are now.

For `process()`, take a frame whose `runPipeline` throws. Today the flag goes to `true`, the catch handler runs inside the block, and `~ProcessingScope` stores `false` as the block is left. With the new lines the store of `true` is written out, the handler still runs while the guard is alive, and the guard stores `false` at the same point. Both stores keep `std::memory_order_release`. The store is the last thing the guard does with the engine, which matters because another thread's `deInit` may proceed from that moment.

For the priority, the original value has to be read before the raise, otherwise the guard would restore the raised one. The new lines read `own` first, then raise, then make the guard. A frame with `fusion_enabled` equal to 0 still returns 0 above all of this and never touches the priority. The guard belongs to `runPipeline`, so the thread is back at its own priority when `process()` gets its result, whether the function returns or throws.

Nothing outside these places has to change. The three classes sit in an unnamed namespace and `Running` is local to its function, so no other file can depend on any of them. The signatures of `process`, `runPipeline` and `integrateFrameTask` stay as they are. No new header is needed either, since the template uses only the language itself.

Since this is a refactor, tests should pin what can be observed from outside. After a frame, `processing()` should be false and the calling thread should have the priority it had before, also when the frame fails with an exception. After the queued stages finish, `queuedSecondStages()` should be 0, including when an allocation failure ends a stage early. The platform header has an injection hook for such failures, so that case can probably be reached without new test support. Checks of this kind should pass both before and after the change.

@@ -22,49 +22,20 @@
 // Frame entries a team member integrates at a time in a blocking frame.
 constexpr int kSecondStageChunk = 128;
 
-// Marks a frame as inside the pipeline for as long as it lives, so the flag
-// that deInit and reset wait on is cleared however the pipeline ends.
-class ProcessingScope {
+// Runs `action` when the scope that holds the guard ends, by return or by
+// exception. Make the change first, then the guard that undoes it; guards
+// act in the reverse order of their making. The action is held by value, so
+// a guard allocates nothing; it must not throw.
+template <class Action>
+class AtScopeEnd {
 public:
-    explicit ProcessingScope(std::atomic<bool>& flag) : m_flag(flag) {
-        m_flag.store(true, std::memory_order_release);
-    }
-    ~ProcessingScope() { m_flag.store(false, std::memory_order_release); }
-    ProcessingScope(const ProcessingScope&) = delete;
-    ProcessingScope& operator=(const ProcessingScope&) = delete;
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
 private:
-    std::atomic<bool>& m_flag;
-};
-
-// Raises the thread that runs a frame for as long as the frame runs. Back at
-// its own priority before the callback and between frames: threads the
-// host starts later (its OpenMP team's among them) would otherwise inherit
-// the raise.
-class RaisedForTheFrame {
-public:
-    RaisedForTheFrame() : m_own(platform::currentThreadPriority()) {
-        platform::raiseCurrentThreadPriority();
-    }
-    ~RaisedForTheFrame() { platform::setCurrentThreadPriority(m_own); }
-    RaisedForTheFrame(const RaisedForTheFrame&) = delete;
-    RaisedForTheFrame& operator=(const RaisedForTheFrame&) = delete;
-
-private:
-    platform::ThreadPriority m_own;
-};
-
-// Gives a second stage's slot back when the stage ends, whichever way.
-class SlotRelease {
-public:
-    SlotRelease(SecondStageSlots& slots, int slot) : m_slots(slots), m_slot(slot) {}
-    ~SlotRelease() { m_slots.give(m_slot); }
-    SlotRelease(const SlotRelease&) = delete;
-    SlotRelease& operator=(const SlotRelease&) = delete;
-
-private:
-    SecondStageSlots& m_slots;
-    int m_slot;
+    Action m_action;
 };
 
 }  // namespace
@@ -91,7 +62,11 @@
     const std::shared_ptr<std::function<void(int)>> callback = m_process_finished_callback;
     int result = 1;
     {
-        ProcessingScope scope(m_processing);
+        // The frame is inside the pipeline until this block ends: the flag
+        // that deInit and reset wait on is cleared however the pipeline ends.
+        m_processing.store(true, std::memory_order_release);
+        const auto clear_flag = [this] { m_processing.store(false, std::memory_order_release); };
+        const AtScopeEnd<decltype(clear_flag)> flag_cleared(clear_flag);
         try {
             result = runPipeline(points, count, views, blocking);
         } catch (...) {
@@ -111,7 +86,15 @@
                            const std::vector<std::vector<int>>& views, bool blocking) {
     if (m_volume.params().fusion_enabled == 0) return 0;
 
-    const RaisedForTheFrame raised;
+    // The thread is raised for as long as it runs the frame. Back at its own
+    // priority before the callback and between frames: threads the host
+    // starts later (its OpenMP team's among them) would otherwise inherit
+    // the raise.
+    const platform::ThreadPriority own = platform::currentThreadPriority();
+    platform::raiseCurrentThreadPriority();
+    const auto restore_priority = [own] { platform::setCurrentThreadPriority(own); };
+    const AtScopeEnd<decltype(restore_priority)> priority_restored(restore_priority);
+
     ++m_frame_counter;
     m_last_frame_blocking = blocking;  // what later edits obey
 
@@ -181,21 +164,19 @@
 }
 
 void HashTable::integrateFrameTask(const std::vector<int32_t>& frame_indices, int slot) {
-    SlotRelease release(m_task_slots, slot);
+    // The slot goes back when the stage ends, whichever way. Made first, so
+    // it acts last: once the slot is free, the engine may be torn down.
+    const auto give_slot = [this, slot] { m_task_slots.give(slot); };
+    const AtScopeEnd<decltype(give_slot)> slot_given(give_slot);
     std::lock_guard<std::mutex> one_at_a_time(m_second_stage_lock);
     // While the stage runs it has a processor: the frame team's helpers
     // leave it alone.
-    struct Running {
-        FrameTeam* team;
-        explicit Running(FrameTeam* t) : team(t) {
-            if (team != nullptr) team->stageStarted();
-        }
-        ~Running() {
-            if (team != nullptr) team->stageEnded();
-        }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    } running(m_frame_team.get());
+    FrameTeam* const team = m_frame_team.get();
+    if (team != nullptr) team->stageStarted();
+    const auto end_stage = [team] {
+        if (team != nullptr) team->stageEnded();
+    };
+    const AtScopeEnd<decltype(end_stage)> stage_ended(end_stage);
     std::unique_ptr<UpdateBuffer> updates = newUpdateBuffer();
     if (!updates) return;
     // Later frames may insert while this stage runs: a live cache.
